The fuzz target for download replies picks text conversion from the lowest bit of the reply's first byte. A reply that starts with "HTTP/" therefore never asks for conversion. Its requests also store the reply in both the string variable and the file, so storing in just one is not exercised. Let inputs cover the variable, the file or both, with and without conversion where a variable is filled. Inputs must remain plain raw replies, though existing ones may replay with different settings. The target should also stop with a message when a download stays running or fills a destination that was not requested.

The weakness is in how `LLVMFuzzerTestOneInput` chooses the `convert` argument. It passes `size > 0 && (data[0] & 1) != 0`, but `data[0]` is also the first byte of the reply that the server sends. A well-formed reply starts with `H`, which is 0x48, and its lowest bit is 0. Conversion is therefore requested only for inputs whose first byte is odd, and no such input can begin with a status line. The HTTP library probably rejects those before there is any body to convert. In practice the conversion of a fuzzed body goes almost untested, and only the fixed "ok" reply in `LLVMFuzzerInitialize` asks for it with a valid head.

The second gap is the request itself. `Fetch` always sets `variableId` to 3000001 and leaves `noFile` at its default of false, so each download has both destinations. `DownloadRequest` also allows a reply that goes only to a variable, or only to a file when `variableId` is 0. The worker or the finishing step probably branches on these fields, and the fuzzer reaches just one combination of them.

I want a small table of request forms, each saying whether the reply goes into the variable, into the file, and whether the text is converted. Five forms are enough: both destinations, variable only, each of these with and without conversion, and file only. Conversion concerns the text that a string variable receives, so a converted file-only form would add little. I leave `post` alone, because this target is about what the server answers and not about what the client sends.

The input still has to select a form. Taking a leading control byte off the input would be the usual approach, but the saved inputs are raw replies, and each would lose its first character. Hashing the whole input would keep the bytes, but nearly any mutation would then switch the form, which makes a finding hard to minimise. Running all five forms on each input would multiply the cost of a target that already does a full local transfer per run. I use the input's size modulo the number of forms: a mutation that keeps the length keeps the form, and the reply is still sent exactly as given.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `ok`, with CR LF line ends. It is 40 bytes long. Under the present expression its first byte gives false, so there is no conversion, and the same holds for any longer version of it. Under the new selection 40 modulo 5 is 0, which is the form with both destinations and no conversion. One extra byte at the end makes the size 41 and selects the converted form, while the declared body is still `ok`. An empty input selects the first form, which also matches today's behaviour of not converting.

The new forms are worth more if the target notices a wrong outcome as well as a crash. The download interface promises that a start is refused only while another download runs, that a caller who asks for a wait token gets a non-zero one, and that this token stops answering as running once the download has ended. After `AbortDownload`, then, `CurrentDownload.running` must be false and `IsDownloadRunning` must be false for that token. This has to hold both when the loop finished the download and when the five-second limit ran out first. Passing a token address instead of `nullptr` is what makes the second check possible.

The destination checks are one-sided on purpose. If the form asks for no file, `out/reply.bin` must not exist afterwards, and if it asks for no variable, the string variable must still be empty. I do not require the opposite, because most fuzzed replies are malformed or carry an error status, and an absent file or empty text is then legitimate. Nor do I compare the stored text with the body, since conversion and transfer coding may both change it.

The variable check needs a clean start. Today `stringVariables.assign(2, "")` runs once, inside the `ready` initialiser, so text stored for one input is still there for the next. A file-only run after a successful variable run would then fail for the wrong reason. I move that call out, so that it runs before each download. The file needs no such step, because `Fetch` already unlinks it at the end, and the check sits before that `unlink`.

A broken promise has to reach the fuzzer as a finding, so the helper prints the promise to stderr and calls `std::abort`. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The printed line goes straight to stderr and so does not depend on the error report hooks.

`LLVMFuzzerInitialize` should send its good reply through each form, so that a form that breaks its promise on a plain 200 reply shows up before any fuzzing starts. The 404 reply keeps the first form, which asks for what it asks for today. What remains to be confirmed by running the target is that the existing saved inputs pass with the forms their sizes now select.

@@ -1,9 +1,12 @@
 // Reply handling of the download worker: the input is the raw reply of a
 // server on 127.0.0.1 (also the proxy of every request, redirects included),
-// stored into a variable and a file.
+// stored into a variable, a file or both, as the input's size chooses. Beside
+// crashes, a download that stays running or fills a place it was not asked to
+// fill is a finding.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,32 @@
 std::mutex ReplyLock;
 std::string Reply;
 
-// One download of the reply to its end (or 5 s), then the record back to idle.
-void Fetch(const std::string& reply, bool convert) {
+// Where a request wants the reply and whether its text is converted.
+struct RequestForm {
+    bool intoVariable;
+    bool intoFile;
+    bool convert;
+};
+
+constexpr RequestForm RequestForms[] = {
+    {true, true, false},
+    {true, true, true},
+    {true, false, false},
+    {true, false, true},
+    {false, true, false},
+};
+
+// Ends the process, which the fuzzer takes as a finding, when a promise of
+// the download does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Download promise broken: %s\n", promise);
+    std::abort();
+}
+
+// One download of the reply to its end (or 5 s), then the record back to idle
+// and a look at what the download left.
+void Fetch(const std::string& reply, const RequestForm& form) {
     static TestServer server([](const std::string&) {
         std::lock_guard<std::mutex> hold(ReplyLock);
         return ServerReply{Reply};
@@ -36,7 +63,6 @@
         std::atexit([] { RemoveTree(removeAtExit); });
         SetGameFolderRoot(GameFolder);
         GameVariables = std::make_unique<Game_Variables>();
-        GameVariables->stringVariables.assign(2, "");
         // Every request goes to the local server as its proxy: a reply that
         // redirects to any host is answered there too, with no name look-up
         // and no connection that waits for the network.
@@ -52,6 +78,8 @@
         return true;
     }();
     (void)ready;
+    // No text of an earlier reply stays for this one's checks.
+    GameVariables->stringVariables.assign(2, "");
     {
         std::lock_guard<std::mutex> hold(ReplyLock);
         Reply = reply;
@@ -59,9 +87,12 @@
     DownloadRequest request;
     request.url = server.Url("/reply.bin");
     request.target = "out/";
-    request.variableId = 3000001;
-    request.convert = convert;
-    StartDownload(request, nullptr);
+    request.noFile = !form.intoFile;
+    request.variableId = form.intoVariable ? 3000001 : 0;
+    request.convert = form.convert;
+    int32_t token = 0;
+    Require(StartDownload(request, &token), "a start is accepted while no other download runs");
+    Require(token != 0, "a caller that waits gets a token");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The frame's poll once the worker has ended (no frames to show here).
     while (CurrentDownload.running && std::chrono::steady_clock::now() < limit) {
@@ -70,9 +101,17 @@
         PollDownload();
     }
     AbortDownload();
+    Require(!CurrentDownload.running, "no download runs after its end or abort");
+    Require(!IsDownloadRunning(token), "the token of an ended download is not running");
+    // Only the places not asked for are certain: a bad reply may rightly
+    // leave the others empty too.
+    const std::string file = GameFolder + "out/reply.bin";
+    Require(form.intoFile || ::access(file.c_str(), F_OK) != 0, "a request without a file leaves none");
+    Require(form.intoVariable || GameVariables->stringVariables[1].empty(),
+            "a request without a variable stores no text");
     // The one file a download to out/ can leave (the folder itself stays,
     // as it would in a game that downloads there again).
-    ::unlink((GameFolder + "out/reply.bin").c_str());
+    ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
 // sets up the HTTP and TLS libraries' process-wide state, once per process as
 // in the player.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fetch("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", true);
-    Fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false);
+    // The good reply goes through every form, so that a form that fails on it
+    // shows before any fuzzing.
+    for (const RequestForm& form : RequestForms) {
+        Fetch("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", form);
+    }
+    Fetch("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", RequestForms[0]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fetch(std::string(reinterpret_cast<const char*>(data), size), size > 0 && (data[0] & 1) != 0);
+    // The size picks the form: the input stays the whole reply, and no byte
+    // that the reply needs (its first is always an "H") decides it.
+    Fetch(std::string(reinterpret_cast<const char*>(data), size), RequestForms[size % std::size(RequestForms)]);
     return 0;
 }
